Scroll requests that CScrollView cannot represent are not handled. In a very large view, a line down, page down, wheel turn, thumb position or SetScrollInfo range or position can exceed 64 bits on the way to the clamp. The view can then jump to the top, move the wrong way or become empty. Such requests should instead end at the nearest valid position or size. Also, GetScrollPos answers with the horizontal position for a bar number that is neither SB_HORZ nor SB_VERT. It should return 0, as SetScrollInfo does. Ordinary views must scroll exactly as before.

CScrollView keeps its sizes and positions in 64 bits, and scroll requests end in ScrollToPosition64, which clamps them. Callers therefore never check a target themselves. SB_BOTTOM even hands over the total, which lies past the last valid position, and relies on being cut back. That is a sound design as long as the target arrives with the right sign and rough magnitude.

The weakness lies in the arithmetic before the clamp. SB_LINEDOWN and SB_PAGEDOWN compute cur + line and cur + page, the thumb codes and SIF_POS multiply by m_barScale, SIF_RANGE multiplies a count by m_barScale, and the wheel multiplies by the line before it divides. If one of these does not fit in an int64_t, the behaviour is undefined. In practice the value usually wraps, and the clamp then treats a request for the far end as one for the near end.

Take a position of INT64_MAX - 200 in a view of INT64_MAX pixels with a 200-pixel client, and a line of 10^17. This view already stands at its end. SB_LINEDOWN forms a sum above INT64_MAX, which typically wraps to a negative number and is clamped to 0, so pressing the down arrow at the bottom jumps to the top. With a saturated sum, next is INT64_MAX, the clamp brings it back to INT64_MAX - 200, and the view stays where it is.

The wheel fails earlier, because its intermediate product is 120 times larger than the result. With the same line of 10^17 and a delta of -120, the wanted move is 3 * 10^17, which fits easily. The product 120 * 3 * 10^17 is 3.6 * 10^19, about four times the int64_t maximum. After wrapping and dividing by 120 it typically comes out as -7445734561825860, so turning the wheel down moves the view up.

Saturating that product alone is not enough. INT64_MAX / 120 is about 7.7 * 10^16, which has the right direction but is only a quarter of the requested distance. I split the line into its quotient and remainder by WHEEL_DELTA instead. For 10^17 these are 833333333333333 and 40. Multiplying the quotient by 360 gives 299999999999999880, the remainder contributes 360 * 40 / 120 = 120, and the sum is exactly 3 * 10^17.

The split must not alter ordinary scrolling, including its rounding. The line is at least 1, so the quotient and the remainder are never negative, and both parts of the move take their sign from the delta. Truncating the remainder part therefore gives the same result as truncating the whole product. With a line of 20 and a delta of 120, the quotient is 0 and the remainder part is -360 * 20 / 120 = -60, the same move as today.

The quotient product can still overflow for an extreme delta, since a short reaches 32768 in magnitude. That product and the final addition therefore saturate too. The quotient is 0 for any line below 120, so the multiplication helper has to accept a factor of 0 before it divides by the factor.

SetScrollInfo has the same fault with a worse effect, because it changes the size of the view. The scale probably reaches 2^33 for a total near INT64_MAX. A range of 0 to INT_MAX is then 2^31 units times 2^33, which is 2^64 and typically wraps to 0, so a request for the largest range leaves an empty view. With saturation the total becomes INT64_MAX. At scale 1, a range of 0 to 99 still gives 100.

The unit count itself is safe, because it is formed from two ints widened to 64 bits. A range whose nMax lies below nMin gives a count of 0 or less, which today ends as a total of 0 through std::max. I keep that outcome and only limit the count before the multiplication. I don't want to reject such ranges, since a caller may well use 0 to -1 for an empty view.

For SIF_POS the sign matters as well. At a scale of 2^33, an nPos of 2^30 makes 2^63, one more than an int64_t can hold, and today it typically ends at the start of the view. A large negative nPos can wrap in the other direction. The multiplication therefore saturates on both sides: an oversized positive position reaches the end and an oversized negative one reaches 0. The thumb codes use the same helper, although their UINT position is never negative.

I leave SB_LINEUP and SB_PAGEUP as plain subtractions. The stored position is clamped to 0 or more, and subtracting a non-negative step from a non-negative int64_t cannot leave the range. A second clamp to the total inside each case would be another option, but ScrollToPosition64 already owns that rule and takes the client size into account. The helpers should only keep the value on the correct side of it.

The other gap is the bar number. SetScrollInfo returns 0 and GetScrollInfo returns FALSE for anything but SB_HORZ and SB_VERT, while GetScrollPos tests only for SB_VERT and treats every other value as horizontal. With a horizontal position of 300 at scale 1, GetScrollPos(SB_CTL) returns 300, as if that were a valid answer. I give the three functions one shared test, so GetScrollPos returns 0 there. Both valid bars still reach the same BarValue call, including the one whose position SetScrollInfo returns.

SIF_PAGE stores nPage without applying the scale. That does not overflow, and changing it would alter the page step for valid requests, so it stays outside this work. The helpers can live in the file's unnamed namespace, because they need no member state and the class declaration can stay as it is.

Tests should set a total of INT64_MAX and check that a line down and a page down at the end keep the position, that one notch down with a known large line moves three lines, and that a range of 0 to INT_MAX leaves the total at INT64_MAX. An oversized nPos should land at the end and a negative one at 0. GetScrollPos(SB_CTL) should return 0 while the horizontal position is nonzero. Small-view cases, such as the -60 pixel notch and partial notches that truncate, should confirm that ordinary results stay the same.

@@ -4,7 +4,9 @@
  * UpdateBars, which picks the bar styles first and clamps the position to the client area left
  * afterwards. Bar messages, the mouse wheel and SIF_POS requests end in ScrollToPosition64, which
  * clamps, stores and repaints. The bars read their state through Metrics in units of m_barScale
- * pixels, and positions coming back from them are multiplied by the same scale.
+ * pixels, and positions coming back from them are multiplied by the same scale. A product or sum
+ * that does not fit in 64 bits stops at the end of the range instead of wrapping, so the clamp
+ * always gets a request on the side it was meant for.
  */
 #include "ui_scrollview.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr int kWheelLines = 3;  // lines per wheel notch
+
+// The two bars a view has; SB_CTL and any other number name neither of them.
+bool IsViewBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// a + b, stopped at the nearer end of the 64-bit range when the sum does not fit.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  // Each test moves b to the other side, where the subtraction cannot overflow.
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// v * factor for a factor of 0 or more. A product that does not fit becomes INT64_MAX or
+// -INT64_MAX, whichever has the sign of v.
+int64_t ScaleSaturated(int64_t v, int64_t factor) {
+  if (factor == 0) return 0;
+  // The largest magnitude that can still be multiplied: for a factor of 2^33 it is 2^30 - 1.
+  const int64_t limit = INT64_MAX / factor;
+  if (v > limit) return INT64_MAX;
+  if (v < -limit) return -INT64_MAX;
+  return v * factor;
+}
+
+// The pixels a wheel turn moves the position by: kWheelLines lines of `line` pixels (1 or more)
+// for each WHEEL_DELTA, truncated towards zero.
+int64_t WheelMove(short delta, int64_t line) {
+  const int64_t notch = static_cast<int>(WHEEL_DELTA);
+  // Turning the wheel up gives a positive delta and must lower the position.
+  const int64_t turn = -int64_t{delta} * kWheelLines;
+  // turn * line / notch, with the line split so that no product is larger than the result. For a
+  // line of 10^17 one notch moves 3 * 10^17 pixels, but turn * line would be 3.6 * 10^19, which an
+  // int64_t cannot hold. Both parts have the sign of turn, so the truncation is the same as for
+  // the undivided product.
+  const int64_t whole = ScaleSaturated(turn, line / notch);
+  const int64_t rest = turn * (line % notch) / notch;
+  return AddSaturated(whole, rest);
+}
 }
 
 // The callback reads this object's fields when the bars call it, so they get the range, page and
@@ -145,14 +184,18 @@
 }
 
 int CScrollView::SetScrollInfo(int bar, const SCROLLINFO* info, BOOL) {
-  if (!info || (bar != SB_HORZ && bar != SB_VERT)) return 0;
+  if (!info || !IsViewBar(bar)) return 0;
   const bool vertical = bar == SB_VERT;
   if (info->fMask & SIF_RANGE) {
     // Both ends of the range are inclusive, so 0 to 99 at scale 1 means a total of 100. Widening
-    // to 64 bits first keeps the difference and the scaling from overflowing an int.
-    const int64_t total = (int64_t{info->nMax} - info->nMin + 1) * m_barScale;
-    if (vertical) m_totalY = std::max<int64_t>(0, total);
-    else m_totalX = std::max<int64_t>(0, total);
+    // to 64 bits first keeps the difference from overflowing an int. An nMax below nMin counts as
+    // no units, which is an empty view.
+    const int64_t units = std::max<int64_t>(0, int64_t{info->nMax} - info->nMin + 1);
+    // The scaling can leave even 64 bits: 0 to INT_MAX at scale 2^33 would be 2^64 pixels. The
+    // total is then the largest one there is, not what is left after wrapping.
+    const int64_t total = ScaleSaturated(units, m_barScale);
+    if (vertical) m_totalY = total;
+    else m_totalX = total;
   }
   if (info->fMask & SIF_PAGE) {
     if (vertical) m_pageY = info->nPage;
@@ -163,7 +206,9 @@
   }
   // Handled after SIF_RANGE, so the position is clamped against the new total when both are given.
   if (info->fMask & SIF_POS) {
-    const int64_t pos = int64_t{info->nPos} * m_barScale;
+    // Saturated on both sides: a position too large to scale ends at the last valid one, and one
+    // too far below 0 ends at 0.
+    const int64_t pos = ScaleSaturated(info->nPos, m_barScale);
     if (vertical) ScrollToPosition64(m_posX, pos);
     else ScrollToPosition64(pos, m_posY);
   }
@@ -172,7 +217,7 @@
 }
 
 BOOL CScrollView::GetScrollInfo(int bar, SCROLLINFO* info, UINT mask) const {
-  if (!info || (bar != SB_HORZ && bar != SB_VERT)) return FALSE;
+  if (!info || !IsViewBar(bar)) return FALSE;
   const NcScrollMetrics m = Metrics(bar == SB_VERT);
   info->fMask = mask;
   if (mask & SIF_RANGE) {
@@ -187,7 +232,12 @@
   return TRUE;
 }
 
-int CScrollView::GetScrollPos(int bar) const { return BarValue(bar == SB_VERT ? m_posY : m_posX); }
+int CScrollView::GetScrollPos(int bar) const {
+  // A number that names no bar of the view gives 0, the same answer SetScrollInfo has for it, and
+  // not the position of the horizontal bar.
+  if (!IsViewBar(bar)) return 0;
+  return BarValue(bar == SB_VERT ? m_posY : m_posX);
+}
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
   CView::OnPrepareDC(dc, info);
@@ -212,11 +262,15 @@
   if (page <= 0) page = vertical ? client.Height() : client.Width();
   int64_t next = cur;
   switch (code) {
+    // Going up needs no care: the position is 0 or more, so taking a step off it always fits. Going
+    // down near the end of a view of almost INT64_MAX pixels does not; a wrapped sum would be
+    // negative and send the view to its top.
     case SB_LINEUP: next = cur - line; break;
-    case SB_LINEDOWN: next = cur + line; break;
+    case SB_LINEDOWN: next = AddSaturated(cur, line); break;
     case SB_PAGEUP: next = cur - page; break;
-    case SB_PAGEDOWN: next = cur + page; break;
-    case SB_THUMBTRACK: case SB_THUMBPOSITION: next = int64_t{pos} * m_barScale; break;
+    case SB_PAGEDOWN: next = AddSaturated(cur, page); break;
+    // The message can carry any position, also one beyond the bar's range.
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: next = ScaleSaturated(pos, m_barScale); break;
     case SB_TOP: next = 0; break;
     // This lies past the last valid position; ScrollToPosition64 cuts it back to the total minus
     // the client size.
@@ -235,11 +289,12 @@
   const bool horizontal = !vertical && (GetStyle() & WS_HSCROLL);
   if (!vertical && !horizontal) return FALSE;
   const int64_t line = std::max<int64_t>(1, vertical ? m_lineY : m_lineX);
-  // Turning the wheel up gives a positive delta and must lower the position. One notch of 120 with
-  // a line of 20 gives -120 * 3 * 20 / 120 = -60 pixels.
-  const int64_t move = -int64_t{delta} * kWheelLines * line / static_cast<int>(WHEEL_DELTA);
-  if (vertical) ScrollToPosition64(m_posX, m_posY + move);
-  else ScrollToPosition64(m_posX + move, m_posY);
+  // One notch of 120 with a line of 20 gives -120 * 3 * 20 / 120 = -60 pixels.
+  const int64_t move = WheelMove(delta, line);
+  // A move past the end of the 64-bit range stops there, and the clamp then picks the last valid
+  // position.
+  if (vertical) ScrollToPosition64(m_posX, AddSaturated(m_posY, move));
+  else ScrollToPosition64(AddSaturated(m_posX, move), m_posY);
   return TRUE;
 }
 
